Some of the GIF LZW decoder tests can pass even though the decoder skipped or misplaced pixels. In the round trip and interlaced row tests, a pixel that was never written can look the same as a decoded 0, and the row test ignores how decoding ended. The full-table test counts matching pixels without checking where they are. The truncation test accepts a decoder that writes nothing, and never decodes the uncut data. Please make these four tests fail in such cases, so that a broken decoder cannot slip through. The decoder itself should stay unchanged.

The weakness shared by these tests is what they take as proof that a pixel was decoded. A TestImage starts out as index 0, and the comment at the top of the tests relies on this: a 0 where no code wrote means the decoder left the pixel alone. That only works when 0 is not also a correct result. Where the source contains 0, a skipped pixel and a decoded pixel look identical.

The round trip test is the first case. Its source values come from a formula taken modulo 1 << codeSize, so 0 occurs regularly, and the single pixel of the 1 x 1 picture is always 0. The decoded image also starts at 0. If the decoder reported PixelsDone without writing that pixel, the row comparison would compare 0 with 0 and pass. Larger pictures have the same blind spot wherever the source happens to be 0.

I want each target pixel there to start with a value its source does not have. One fixed fill value would not do, because at code size 8 the source can hold any index from 0 to 255. Flipping the lowest bit of the source value gives a different 8-bit value for every pixel. The 1 x 1 target therefore starts at 1, and it only matches the source once the decoder has written 0 into it. The target has to be declared before the fill loop, so that both images are set up together.

The interlaced row test has the same problem in a more specific place. Stream pixel i holds the value i, so the first pixel holds 0, and in every listed order it belongs in row 0. A decoder that never touched row 0 would still pass. The test also discards the LzwEnd returned by DecodeGifImage, so an early end that left only that row unwritten would go unnoticed.

Counting the values from 1 fixes this. For height 2, the stream now holds 0 and 1, and an unwritten row 0 reads 0 and is accepted. With values 1 and 2, the same fault reads 0 where 1 is expected and fails. The largest value becomes 16 for height 16, which does not fit code size 4, so both the compression and the decoding have to use code size 5. The encoder would otherwise send only the low bits of 16. I also expect PixelsDone, with the height in the message, because each stream covers its image exactly.

I considered filling this target with a value above 15 and leaving the stream as it is. That would work too, but values that start at 1 keep the meaning of 0 as an untouched pixel, which is the convention the opening comment describes. The round trip test is the one that departs from it, so that comment needs a sentence saying so; otherwise it would mislead anyone reading that test.

The full-table test counts how many pixels equal 1 and expects sent + 2. A count says nothing about position. If the decoder left a hole in the run and wrote a 1 further along, the total would be the same. The image is sent + 8 pixels wide, so the exact result is known: sent + 2 ones from the left, followed by six zeros. Comparing the whole row with that vector includes the old count and also fixes where the pixels are and what follows them.

The truncation test checks that written pixels match the source and form one unbroken run, but it sets no minimum length for that run. With a decoder that always returned DataExhausted and wrote nothing, every pixel would read 0, ended would become true at once, and no assertion would fail. The source has no zeros, so counting the nonzero pixels gives the length of the run. I can then require that the run grows from one cut to the next.

Strict growth is a safe demand. Each step adds 37 bytes, which is 296 bits, and a GIF code is at most 12 bits wide, so at least 24 more whole codes are available. A clear code writes no pixel, but the encoder should need one only at the start and when its table fills, so nearly all of those codes produce at least one pixel. Starting the previous count at -1 lets the empty cut pass with a count of 0, while the cut at 37 bytes must already give more than 0.

The cuts also never reach the complete data, because the loop stops before data.size(). I therefore decode the uncut data once at the end and expect PixelsDone and rows equal to the source. This shows that the DataExhausted results come from the missing bytes and not from a fault in the stream itself. All these expectations follow from the documented behaviour of the decoder, so a correct decoder should pass them, and none of the existing guarantees is weakened.

@@ -3,7 +3,8 @@
  * Encoder output arrives as length-prefixed sub-blocks and is joined before decoding, whereas a
  * CodeWriter's finished bytes go straight in. Each test looks at the LzwEnd returned, the pixels
  * left in a TestImage, or both. Images start out as index 0, so a 0 where no code wrote shows that
- * the decoder left the pixel alone.
+ * the decoder left the pixel alone. The round trip test has 0 among its source pixels, so it fills
+ * its target with other values before decoding.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,16 @@
         for (const bool interlaced : {false, true}) {
             for (const auto& [w, h] : {std::pair{1, 1}, {3, 4}, {5, 5}, {17, 9}, {160, 130}}) {
                 TestImage source(w, h);
+                TestImage decoded(w, h);
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         // Noisy but repetitive, so strings grow and the table fills and clears.
                         source.Set(x, y, ((x * 7 + y * 13 + (x * y) % 5) % (1 << codeSize)));
+                        // The target starts out different from the source at every pixel, so a
+                        // pixel that the decoder skips cannot match by chance.
+                        decoded.Set(x, y, static_cast<std::uint8_t>(source.At(x, y) ^ 1));
                     }
                 }
-                TestImage decoded(w, h);
                 // The same interlaced flag goes to both sides. An order that was wrong in both
                 // alike would still round trip, which is why the row order has its own test below.
                 const Bytes data = Joined(testing::Compressed(source, codeSize, interlaced));
@@ -141,16 +145,19 @@
     for (const auto& [height, order] : cases) {
         TestImage stream(1, height);
         for (int i = 0; i < height; ++i) {
-            // Each pixel holds its own place in the stream, and the largest, 15, still fits code
-            // size 4.
-            stream.Set(0, i, static_cast<std::uint8_t>(i));
+            // Each pixel holds its own place in the stream, counted from 1 so that a row left at 0
+            // can only be one that was not written. The largest value, 16, needs code size 5.
+            stream.Set(0, i, static_cast<std::uint8_t>(i + 1));
         }
         TestImage decoded(1, height);
         // The stream is compressed without interlacing and decoded with it, so the decoder alone
         // decides where a row lands.
-        DecodeGifImage(decoded.View(), true, 4, Joined(testing::Compressed(stream, 4)));
+        EXPECT_EQ(DecodeGifImage(decoded.View(), true, 5, Joined(testing::Compressed(stream, 5))),
+                  LzwEnd::PixelsDone)
+            << "height " << height;
         for (int i = 0; i < height; ++i) {
-            EXPECT_EQ(decoded.At(0, order[i]), i) << "height " << height << " stream pixel " << i;
+            EXPECT_EQ(decoded.At(0, order[i]), i + 1)
+                << "height " << height << " stream pixel " << i;
         }
     }
 }
@@ -171,8 +178,10 @@
     // PixelsDone before the table's limit is met.
     TestImage image(sent + 8, 1);
     EXPECT_EQ(DecodeGifImage(image.View(), false, 8, codes.Finish()), LzwEnd::TableFull);
-    std::vector<int> row = Row(image, 0);
-    EXPECT_EQ(std::count(row.begin(), row.end(), 1), sent + 2);
+    // The 1s have to form one run from the left edge, and the six pixels after it stay unwritten.
+    std::vector<int> expected(sent + 2, 1);
+    expected.resize(sent + 8, 0);
+    EXPECT_EQ(Row(image, 0), expected);
 }
 
 TEST(GifLzwDecoder, TruncatedDataKeepsThePixelsDecodedSoFar) {
@@ -185,7 +194,10 @@
         }
     }
     const Bytes data = Joined(testing::Compressed(source, 8));
+    // Pixels written at the cut before; -1 lets the empty first cut pass with none.
+    int previous = -1;
     for (std::size_t cut = 0; cut < data.size(); cut += 37) {
+        int written = 0;
         TestImage decoded(40, 30);
         const Bytes part(data.begin(), data.begin() + cut);
         EXPECT_EQ(DecodeGifImage(decoded.View(), false, 8, part), LzwEnd::DataExhausted);
@@ -199,8 +211,18 @@
             } else {
                 ASSERT_FALSE(ended) << "cut " << cut << " pixel " << i;
                 ASSERT_EQ(got, source.At(i % 40, i / 40)) << "cut " << cut << " pixel " << i;
+                ++written;
             }
         }
+        // 37 more bytes hold at least 24 more codes of up to 12 bits, so the run has to grow.
+        ASSERT_GT(written, previous) << "cut " << cut;
+        previous = written;
+    }
+    // With nothing cut off, the same data fills the image.
+    TestImage whole(40, 30);
+    EXPECT_EQ(DecodeGifImage(whole.View(), false, 8, data), LzwEnd::PixelsDone);
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(Row(whole, y), Row(source, y)) << "row " << y;
     }
 }
 
